Random songs should press harder on the ends of each parameter's range. Today only non-note parameters in valid songs favour their minimum and maximum. Notes are drawn evenly, and any-byte songs reach a byte just past a range, or a note-off, only once in 256 values. A note range that holds no named note also makes the player loop forever.

Valid songs should favour the lowest and highest named notes, and any-byte songs the ends of a range, the bytes just past them and note-off, in value texts too. Such a note range should yield note-off. Songs for existing seeds may change.

The player exists to find machines that break, and the comment in `RandomValue` already says where that tends to happen: at the edges of a range, where arithmetic goes wrong. But the code acts on that comment in only one of its three paths. A non-note parameter in a valid song goes through `random_.Below(8)` and gets its minimum or maximum on two of the eight outcomes. The note path and the `kAnyByte` path have no such bias.

For notes, the loop draws an octave and a name and keeps the first result that lies within the range. That gives an even choice among the named notes. With a range of 1 to 156, which covers all 120 of them, the top note 156 comes up once in 120 accepted draws. The extreme pitches are where I would expect frequency tables and phase increments to fail, so they deserve at least the attention a plain parameter's maximum gets.

The same loop has a second problem, which its own comment admits: it never ends if the range holds no named note. A range of 13 to 16 is such a case, because 13, 14 and 15 have a low nibble above 12 and 16 has a low nibble of 0. One draw in six escapes through the note-off test before the loop, and any other draw hangs the player. A description like that is odd, but a tool that checks machines should not hang on it. Narrow ranges are also wasteful: for 65 to 76, only 12 of the 120 candidates pass, so the loop needs about ten attempts of two draws each.

In the any-byte path, `random_.Below(256)` treats all bytes alike. For a parameter described as 0 to 100, the byte 101 is the most likely one to expose an off-by-one bound, yet it comes up once in 256 values, as does 255. For a note column, 255 is also `kNoteOff`, so any-byte songs start many notes and release very few of them through the note column.

Raising the maximum's odds inside the rejection loop would leave the hang in place. Capping the number of attempts would end the hang, but the result would then depend on luck for narrow ranges. I prefer to number the named notes from 0 in pitch order and draw a number. `NoteByte` turns a number into its byte, and `NotesBelow` counts the named notes under a byte. The first usable number is then `NotesBelow(parameter.minimum)`, and the last is `NotesBelow(parameter.maximum + 1) - 1`.

With notes as a contiguous run of numbers, they can share the edge-favouring draw with plain parameters. I move the existing switch into `RandomWithEdges`, with the same eight outcomes in the same order. A non-note parameter in a valid song therefore makes the same draws as before and maps them to the same values. For notes, the function works on numbers instead of bytes, so its ends are the lowest and highest named notes in the range, even when the described minimum or maximum is not itself a named note.

Some values make this concrete. For 65 to 76, `NotesBelow(65)` is 48 and `NotesBelow(77)` is 60, so the numbers run from 48 to 59 and map back to bytes 65 to 76. One or two draws now settle the note, however narrow the range. For 13 to 16, the first number is 12 and the last is 11, so the run is empty and the result is `kNoteOff`. I choose note-off there because the valid path already writes it to note parameters whatever their range, so it adds no new kind of value. For 1 to 156, the top note's share of the note draws rises from 1 in 120 to a little over 1 in 8.

For any-byte songs, one value in four now comes from `RandomEdgeByte`, and the rest remain uniform. Every byte stays reachable, so the promise that these songs write any byte still holds. The candidates are the minimum, the maximum and their outer neighbours, and note parameters have note-off as a fifth. For the 0 to 100 parameter, the byte 101 now has a chance of 1/16 plus 3/1024, or roughly 1 in 15. Note-off in a note column gets 1/20 plus 3/1024, or roughly 1 in 19, unless a neighbour of the range also lands on 255, which raises it further.

The outer neighbours can fall outside a byte, so the result is masked with 255. One below a minimum of 0 becomes 255, and one above a maximum of 255 becomes 0. Both are still legitimate bytes for this mode. I considered adding the parameter's no-value code as another candidate, but for common descriptions it probably coincides with one of these neighbours already, and writing it mostly means writing nothing.

`HostActions` has its own test for `kAnyByte` when it picks a value for `ValueText`, and it repeats what `RandomValue` does in that mode. If I left it alone, the text checks would keep the uniform draw while the pattern values moved on. Calling `RandomValue` directly removes the duplicate and gives value texts the same edges. That matters because a text lookup indexed by the value is a likely place for a bound that is one too large.

The visible cost is that songs change for a given seed. Notes take a different number of draws and any-byte values take an additional one, and because one generator supplies every draw, everything after them shifts too. The reliability test and the validator both play songs through `PlayCheckedTick`, and they should depend on the checked properties and not on particular songs, though that still has to be confirmed by running them. A machine that fails on a new song is failing on values the old songs could also have produced.

The note numbering is the part most open to an off-by-one, and it can be pinned at compile time. Both functions are `constexpr`, so static assertions can fix that number 48 is byte 65, that a byte between two octaves counts the whole lower octave, and that the count past the last note is `kNamedNotes`. `std::clamp` keeps a byte beyond the last octave from counting notes that do not exist. A runtime test should cover a 13 to 16 note range, which must finish and give only note-off, and a narrow range such as 65 to 76, which must produce both ends and nothing outside them except note-off.

@@ -4,6 +4,9 @@
  * the song for a given seed. PlayTick writes and applies a tick, then alternates host actions with
  * renders until the tick's samples are used up; the checked form passes each render to
  * CheckRender.
+ *
+ * Values lean towards the ends of each parameter's range. Any-byte songs lean towards the bytes
+ * just past those ends as well, but can still write every byte.
  */
 #include "hostkit/song_player.h"
 
@@ -23,6 +26,25 @@
 constexpr int kNoteKind = 0;
 constexpr int kOctaves = 10;
 constexpr int kNoteNames = 12;
+constexpr int kNamedNotes = kOctaves * kNoteNames;
+
+// A note holds its octave in the high four bits and 1 to 12 in the low four. Numbering the named
+// notes from 0 in pitch order closes the gaps between octaves: octave 4 with name 1 is byte 65 and
+// number 48.
+constexpr int NoteByte(int number) {
+  return ((number / kNoteNames) << 4) | (1 + number % kNoteNames);
+}
+
+// How many named notes have a smaller byte, which is also the number of the first note that does
+// not. The byte itself need not be a named note.
+constexpr int NotesBelow(int byte) {
+  const int inOctave = std::clamp((byte & 15) - 1, 0, kNoteNames);
+  return std::clamp((byte >> 4) * kNoteNames + inOctave, 0, kNamedNotes);
+}
+
+static_assert(NoteByte(48) == 65 && NotesBelow(65) == 48);
+static_assert(NotesBelow(77) == 60 && NotesBelow(80) == 60);  // between octaves 4 and 5
+static_assert(NotesBelow(NoteByte(kNamedNotes - 1) + 1) == kNamedNotes);
 }  // namespace
 
 // A zero state would stay zero and make every draw 0. The product's high half is returned because
@@ -34,31 +56,44 @@
   return static_cast<uint32_t>((state_ * 2685821657736338717ull) >> 32);
 }
 
+namespace {
+// A number from low to high, both included. The ends come often, since that is where arithmetic
+// breaks.
+int RandomWithEdges(TestRandom& random, int low, int high) {
+  switch (random.Below(8)) {
+    case 0: return low;
+    case 1: return high;
+    default: return low + random.Below(high - low + 1);
+  }
+}
+
+// An end of the described range or the byte just past it; for a note also note-off. The mask keeps
+// the result a byte: one below a minimum of 0 gives 255.
+int RandomEdgeByte(TestRandom& random, const ParameterInfo& parameter) {
+  const int edges[] = {parameter.minimum - 1, parameter.minimum, parameter.maximum,
+                       parameter.maximum + 1, kNoteOff};
+  const int count = parameter.kind == kNoteKind ? 5 : 4;
+  return edges[random.Below(count)] & 255;
+}
+}  // namespace
+
 int SongPlayer::RandomValue(const ParameterInfo& parameter) {
   if (values_ == SongValues::kAnyByte) {
-    return random_.Below(256);
+    // Mostly uniform, so that every byte stays possible.
+    return random_.OneIn(4) ? RandomEdgeByte(random_, parameter) : random_.Below(256);
   }
   if (parameter.kind == kNoteKind) {
     // Note-off (or, in a Bend column, the stop of a glide) now and then, else a named note.
     if (random_.OneIn(6)) {
       return kNoteOff;
     }
-    // A note holds its octave in the high four bits and 1 to 12 in the low four, so octave 4 with
-    // name 1 is 65. Draws outside the range are repeated, so the range must contain at least one
-    // such note or the loop never ends.
-    for (;;) {
-      const int note = (random_.Below(kOctaves) << 4) | (1 + random_.Below(kNoteNames));
-      if (note >= parameter.minimum && note <= parameter.maximum) {
-        return note;
-      }
-    }
+    // Drawn by number, so the ends are the lowest and highest named notes within the range. A range
+    // without any, such as 13 to 16, leaves only note-off.
+    const int first = NotesBelow(parameter.minimum);
+    const int last = NotesBelow(parameter.maximum + 1) - 1;
+    return first <= last ? NoteByte(RandomWithEdges(random_, first, last)) : kNoteOff;
   }
-  // Edges of the range often, since that is where arithmetic breaks.
-  switch (random_.Below(8)) {
-    case 0: return parameter.minimum;
-    case 1: return parameter.maximum;
-    default: return parameter.minimum + random_.Below(parameter.maximum - parameter.minimum + 1);
-  }
+  return RandomWithEdges(random_, parameter.minimum, parameter.maximum);
 }
 
 void SongPlayer::WriteTick(DrivenMachine& machine) {
@@ -102,7 +137,7 @@
   const int parameters = info.globalParameterCount + info.trackParameterCount;
   for (int i = 0; i < rates_.valueTextsPerCall; ++i) {
     const int p = random_.Below(parameters);
-    const int value = values_ == SongValues::kAnyByte ? random_.Below(256) : RandomValue(*info.parameters[p]);
+    const int value = RandomValue(*info.parameters[p]);
     if (!CheckValueText(machine.Machine()->ValueText(p, value))) {
       return false;
     }
